The outgoing command test claims to cover documents that are posted and unposted, but `post` is never run as its own action; goods out are posted only by saving them. It also stops at a half-issued order, so an order issued in full is untested. Please cover posting an unposted goods out again, the refusal to change or delete a posted order or goods out, and an order filled by two goods out in different units, then reopened when one is deleted. Each test function should leave no order behind and the opening stock intact, even after a failure.

The comment at the top of the file promises that goods out are posted and unposted. In practice the posting is a side effect: a save through the command posts the document, and the existing scenario brings an unposted goods out back by saving a changed file over it. The `post` action of `doc` takes only a number, so it probably takes another path through the program than a save does. That path has no check here, although warehouse stock depends on it.

The second gap concerns the order. The scenario saves an order of 10 boxes, issues 60 pieces and reads the flags as "1/0". A box holds 12 pieces, so the order asks for 120 and the goods out covers half of it. The opposite state, where `keluarpenuh` becomes 1, is never reached. Neither is the way back from it, when a goods out is deleted and part of the order is open again.

Adding those steps to `roundTrip` would be the shortest way, but I decide against it. Its own comment says that the steps build on each other and cannot be reordered. A longer chain would make every later check depend on still more earlier ones, and one failure would hide the rest. Two further test functions, each with its own order, give a failure a clear place.

Separate functions share one database, however, because `initTestCase` creates the fixture once. The stock of A1 starts at 200 and the checks use absolute values such as 140. `roundTrip` also ends by counting rows in `orderkeluar` and expecting 0. Any document left behind by one function would therefore disturb another, so the cleaning has to be dependable and not just the last lines of each test.

I consider building a fresh `OutgoingFixture` for each function instead. That isolates completely, but it creates the whole program schema again each time and replaces the program's one database connection in the middle of the process. Deleting the documents through the command is cheaper, and it uses the same unpost and delete actions that `roundTrip` already relies on.

For that, the test has to know what it stored. I route saving through a `save` helper that writes the JSON file, runs the command and, when the status is 0, keeps the kind and number in `m_saved`. A save that updates a stored document prints the same number, so the helper skips a pair it already holds. The existing calls in `roundTrip` move to this helper as well. If that function fails halfway, its order and goods out are then removed too.

Qt Test calls a slot named `cleanup` after every test function, also after a failed one. It takes the list from the end, so a goods out goes before the order it names, which matters because an order cannot be deleted while goods out name it. Each document is unposted and then deleted. After a complete `roundTrip` both numbers are already gone, so I ignore those results and check the state afterwards: no row in `orderkeluar` and 200 pieces of A1 in the main warehouse.

Those two checks in `cleanup` are deliberate. Without them, a document that could not be deleted would show up later as a strange stock figure in an unrelated function. With them, the function that left it behind is the one that fails. The comment on the opening stock in `initTestCase` now also has to say that the 200 pieces are restored after each function.

The posting test starts with an order of 120 pieces and a goods out of 60, which leaves 140 on hand. While both are posted, I save each one back with another memo and try to delete each one. The comments of the document framework say that a document must be unposted before it is changed or deleted, so all four attempts should end with status 1. I compare table checksums before and after, because an exit status alone would not reveal a partial write.

Then the goods out is unposted: the stock reads 200 and the shown `posting` is 0. I read that value with a default of -1, so that a missing key does not pass as an unposted document. A second unpost has to be refused, since there is nothing left to take back. After that, `post` runs with the number alone. It should print no error, exit with 0, set `posting` to 1, bring the stock back to 140 and leave the order's flags at "1/0".

A concrete input shows the difference. Suppose `doc keluar post` with a goods out's number exited with 0 but did not book the stock. Under the present lines, nothing would notice: the save of the changed file still gives 140, because the save does the booking. Under the new lines, the stock would read 200 where 140 is expected, and `postAgain` would fail at that comparison.

The full-order test issues 60 pieces and then 5 boxes. The second line is 60 pieces in another unit, so the two documents together reach exactly 120. The flags read "1/0" after the first one, and after the second the shown order has `keluarpenuh` 1 and the stock is 200 − 120 = 80. If the program compared 60 + 5 without converting the boxes, the order would stay open at 65 and this check would catch it. A single goods out of 10 boxes would not, because the order is written in boxes too.

With the order full, a goods out of one more piece must be refused and must write nothing. I check status 1, a message that is not empty and equal checksums, but not the exact wording. The existing refusal names the pieces that remain, and a fully issued order may well be refused with another text. I prefer not to pin a sentence that I have not confirmed. Stock cannot be the reason for this refusal, since 80 pieces are still on hand.

Finally, the second goods out is unposted and deleted. The flags have to return to "1/0" and the stock to 140, which shows that the order follows what is really issued and not just the last save. I avoid asserting the partial flag while the order is full, because whether it stays set beside `keluarpenuh` still has to be checked. Every check already in `roundTrip` stays in place; only the way its files are handed to the command changes.

@@ -1,5 +1,6 @@
 // tokora-admin doc orderkeluar|keluar: an order and its goods out saved from files, shown in the
-// same shape and saved back, posted and unposted, and refused files that write nothing.
+// same shape and saved back, unposted and posted again by number, an order issued in full and
+// opened again, and refusals that write nothing.
 
 #include "OutgoingFixture.h"
 #include "TestServer.h"
@@ -26,6 +27,9 @@
     QTemporaryDir m_appDir;
     // The only command RunAdmin is given, so every argument list below must begin with "doc".
     const QList<AdminCommand> m_commands = {{"doc", "doc", AdminDocument}};
+    // Kind and number of the documents stored through save(), in the order they were first saved;
+    // cleanup() deletes them from the last to the first.
+    QList<QPair<QString, QString>> m_saved;
 
     struct Outcome
     {
@@ -66,6 +70,26 @@
         return path;
     }
 
+    // Saves the JSON as a document of the kind, handed to the command as a file; the number of a
+    // document that was stored is kept for cleanup().
+    Outcome save(const QString& kind, const QJsonObject& json, const QString& login = "admin")
+    {
+        const Outcome saved = run({"doc", kind, "save", file(kind + ".json", json)}, login);
+        const QPair<QString, QString> document(kind, saved.out);
+        if (saved.status == 0 && !m_saved.contains(document))
+            m_saved.append(document);
+        return saved;
+    }
+
+    // Saves an order of 10 boxes (120 pieces) of A1 and returns its number.
+    QString orderTenBoxes()
+    {
+        const QJsonObject json =
+            m_fx->json(R"({"tanggal": "2026-03-02", "idpemohon": PEMOHON, "idkaryawan": KEPADA,
+                  "orderkeluardetail": [{"kodebarang": "A1", "qty": 10, "idsatuan": BOX}]})");
+        return save("orderkeluar", json).out;
+    }
+
     // Parses standard output as one JSON object; if the output is not JSON, the object is empty
     // and later value checks fail.
     QJsonObject show(const QString& kind, const QString& number)
@@ -85,12 +109,25 @@
         qputenv("TOKORA_LOGIN_PASSWORD", "");
         m_fx = std::make_unique<OutgoingFixture>("outcmd");
         // A1 starts with 200 pieces on hand; the stock checks later (200 after unposting, 140
-        // after 60 pieces out) count from this.
+        // after 60 pieces out) count from this, and cleanup() checks that each test function
+        // leaves the 200 pieces as it found them.
         m_fx->stockIn("A1", "200");
         // The cashier level may look at goods out and add them, nothing more.
         ExecSQL("REPLACE INTO user_hakakses (idlevel, idmenu, status, tambah, ubah, hapus, cetak) "
                 "VALUES (2, 20, 1, 1, 0, 0, 0), (2, 27, 1, 0, 0, 0, 0)");
     }
+    // Runs after each test function, also a failed one: deletes the documents it left, goods out
+    // before their order. Those it deleted itself are refused here, which does no harm.
+    void cleanup()
+    {
+        while (!m_saved.isEmpty()) {
+            const QPair<QString, QString> document = m_saved.takeLast();
+            run({"doc", document.first, "unpost", document.second});
+            run({"doc", document.first, "delete", document.second});
+        }
+        QCOMPARE(m_fx->count("SELECT COUNT(*) FROM orderkeluar"), 0);
+        QCOMPARE(m_fx->stock("A1", m_fx->gudang), Decimal(200));
+    }
     // Releases the fixture after all test functions have run.
     void cleanupTestCase() { m_fx.reset(); }
 
@@ -100,11 +137,10 @@
     {
         // The order: priced at the item's price per piece times 12 for its boxes.
         const Outcome order =
-            run({"doc", "orderkeluar", "save",
-                 file("order.json",
-                      m_fx->json(R"({"tanggal": "2026-03-02", "idpemohon": PEMOHON, "idkaryawan": KEPADA,
+            save("orderkeluar",
+                 m_fx->json(R"({"tanggal": "2026-03-02", "idpemohon": PEMOHON, "idkaryawan": KEPADA,
                   "nofaktur": "REQ-1", "memo": "untuk gudang depan",
-                  "orderkeluardetail": [{"kodebarang": "A1", "qty": 10, "idsatuan": BOX}]})"))});
+                  "orderkeluardetail": [{"kodebarang": "A1", "qty": 10, "idsatuan": BOX}]})"));
         // err is compared first so that on failure the command's own message appears in the
         // report.
         QCOMPARE(order.err, QString());
@@ -123,9 +159,7 @@
 
         // Goods out of 60 pieces, the cashier's; the requester and employee come from the order.
         const Outcome out =
-            run({"doc", "keluar", "save",
-                 file("out.json", m_fx->goodsOutFile(noorder, R"([{"kodebarang": "A1", "qty": 60}])"))},
-                "kasir");
+            save("keluar", m_fx->goodsOutFile(noorder, R"([{"kodebarang": "A1", "qty": 60}])"), "kasir");
         QCOMPARE(out.err, QString());
         const QString nonota = out.out;
         QVERIFY(nonota.startsWith("BK"));
@@ -144,9 +178,8 @@
         // More than is open: refused, nothing written.
         const auto before = TestDatabase::Checksums(m_fx->database());
         const Outcome tooMuch =
-            run({"doc", "keluar", "save",
-                 file("more.json",
-                      m_fx->goodsOutFile(noorder, R"([{"kodebarang": "A1", "qty": 6, "idsatuan": BOX}])"))});
+            save("keluar",
+                 m_fx->goodsOutFile(noorder, R"([{"kodebarang": "A1", "qty": 6, "idsatuan": BOX}])"));
         // Run as admin, so the refusal comes from the quantity and not from rights.
         QCOMPARE(tooMuch.status, 1);
         QCOMPARE(tooMuch.err, QString("Qty barang A1 melebihi order (sisa 60 PCS)"));
@@ -168,7 +201,7 @@
         shown.insert("keluardetail", QJsonArray{line});
         // The file still carries the goods out's number, so the save updates that document and
         // prints the same number.
-        const Outcome back = run({"doc", "keluar", "save", file("back.json", shown)});
+        const Outcome back = save("keluar", shown);
         QCOMPARE(back.err, QString());
         QCOMPARE(back.out, nonota);
         QCOMPARE(m_fx->stock("A1", m_fx->gudang), Decimal(140));
@@ -184,6 +217,71 @@
         // The count proves the order row itself is gone.
         QCOMPARE(m_fx->count("SELECT COUNT(*) FROM orderkeluar"), 0);
     }
+
+    // Posted documents can be neither changed nor deleted; unposted, a goods out gives its pieces
+    // back, and post takes them again by the number alone.
+    void postAgain()
+    {
+        const QString noorder = orderTenBoxes();
+        const Outcome out =
+            save("keluar", m_fx->goodsOutFile(noorder, R"([{"kodebarang": "A1", "qty": 60}])"));
+        QCOMPARE(out.err, QString());
+        QCOMPARE(m_fx->stock("A1", m_fx->gudang), Decimal(140));
+
+        const auto before = TestDatabase::Checksums(m_fx->database());
+        const auto documents = m_saved;
+        QCOMPARE(int(documents.size()), 2);
+        for (const auto& document : documents) {
+            QJsonObject changed = show(document.first, document.second);
+            changed.insert("memo", "diubah");
+            QCOMPARE(save(document.first, changed).status, 1);
+            QCOMPARE(run({"doc", document.first, "delete", document.second}).status, 1);
+        }
+        QCOMPARE(TestDatabase::Checksums(m_fx->database()), before);
+
+        QCOMPARE(run({"doc", "keluar", "unpost", out.out}).status, 0);
+        QCOMPARE(show("keluar", out.out).value("posting").toInt(-1), 0);
+        QCOMPARE(m_fx->stock("A1", m_fx->gudang), Decimal(200));
+        // Nothing is left to take back, so a second unpost is refused.
+        QCOMPARE(run({"doc", "keluar", "unpost", out.out}).status, 1);
+
+        const Outcome posted = run({"doc", "keluar", "post", out.out});
+        QCOMPARE(posted.err, QString());
+        QCOMPARE(posted.status, 0);
+        QCOMPARE(show("keluar", out.out).value("posting").toInt(), 1);
+        QCOMPARE(m_fx->stock("A1", m_fx->gudang), Decimal(140));
+        QCOMPARE(m_fx->flags(noorder), QString("1/0"));
+    }
+
+    // 60 pieces and 5 boxes fill the order of 120 pieces; the second goods out deleted, the order
+    // is open again.
+    void fullOrder()
+    {
+        const QString noorder = orderTenBoxes();
+        const Outcome half =
+            save("keluar", m_fx->goodsOutFile(noorder, R"([{"kodebarang": "A1", "qty": 60}])"));
+        QCOMPARE(half.err, QString());
+        QCOMPARE(m_fx->flags(noorder), QString("1/0"));
+        const Outcome rest =
+            save("keluar",
+                 m_fx->goodsOutFile(noorder, R"([{"kodebarang": "A1", "qty": 5, "idsatuan": BOX}])"));
+        QCOMPARE(rest.err, QString());
+        QCOMPARE(show("orderkeluar", noorder).value("keluarpenuh").toInt(), 1);
+        QCOMPARE(m_fx->stock("A1", m_fx->gudang), Decimal(80));
+
+        // Not one piece more, although 80 are on hand.
+        const auto before = TestDatabase::Checksums(m_fx->database());
+        const Outcome more =
+            save("keluar", m_fx->goodsOutFile(noorder, R"([{"kodebarang": "A1", "qty": 1}])"));
+        QCOMPARE(more.status, 1);
+        QVERIFY(!more.err.isEmpty());
+        QCOMPARE(TestDatabase::Checksums(m_fx->database()), before);
+
+        QCOMPARE(run({"doc", "keluar", "unpost", rest.out}).status, 0);
+        QCOMPARE(run({"doc", "keluar", "delete", rest.out}).status, 0);
+        QCOMPARE(m_fx->flags(noorder), QString("1/0"));
+        QCOMPARE(m_fx->stock("A1", m_fx->gudang), Decimal(140));
+    }
 };
 
 // Runs without a GUI application object, since only the command is exercised.
